On a terminal, the progress bar simply cuts off the end of a long file name. That end usually holds the sheet number and the extension, so neighbouring files in a job look the same. On a narrow terminal the bar's cells leave almost no room for the name, and names with accented or non-Latin letters are cut too early, sometimes inside a character. I'd like a long name to show both its beginning and its end where there is room, narrow terminals to leave more space for it, and characters to stay whole. Bars that fit an 80-column terminal today must look the same.

The bar is one string that drawBar builds: the cells, the position and range, the percentage, and then fileName_. When that string is longer than width - 1, bar.resize cuts it from the right. The name comes last, so it always pays first, and it loses its own end before anything else goes.

That is the wrong end to lose. In a batch the names often share a long beginning and differ only in a number just before the extension. Take file 3 of 12 at 45 percent on an 80-column terminal. The part before the name takes 38 columns and the limit is 79, so 41 columns remain. The 50-character name museum_archive_glass_negatives_1903_sheet_0012.tif comes out as museum_archive_glass_negatives_1903_sheet, and sheet 0013 gives exactly the same text.

The second weakness is the fixed cell count of 24. On a 40-column terminal the part before the name still takes 38 columns and the limit is 39, so the name gets a single character. Even a name as short as scan.tif is reduced to its first letter there, while the cells use more than half the row.

The third weakness is that bar.size() counts bytes, not columns. A name of 30 Cyrillic letters plus .tif occupies 34 columns but 64 bytes. In the 80-column example the name has 41 columns, so it would fit, yet the present cut leaves 41 bytes of it. That is 20 whole letters and the first byte of the next one, which a UTF-8 terminal cannot display properly.

All three come from the same place: the name is treated as the tail of a byte string instead of something with its own space. So I want drawBar to build the fixed part first, work out how many columns are left, and ask a helper for a version of the name that fits. The fixed part is plain ASCII, so its byte count is also its column count, and cutting it with resize remains safe.

For the shortened form I prefer dropping the middle over dropping the front. Keeping only the end would solve the number problem, but the beginning often tells the user which group of files is being processed, or which folder if a path is passed. The end gets about two thirds of the space, because that is where the difference between neighbouring files usually lies. With the name from my first example, 41 columns minus three for the dots leave 38, split into 12 and 26. The result is museum_archi...atives_1903_sheet_0012.tif, and the number and extension are visible.

The dots only make sense when there is something useful on both sides of them. With fewer than 12 columns I leave them out and keep just the beginning. On a 30-column terminal the same job has 10 cells and five columns for the name, so museum_archive_glass_negatives_1903_sheet_0012.tif appears as museu. Twelve columns is the first size that gives three for the beginning and six for the end, which is enough for two digits and a common extension.

Column counting needs some care, because counting every UTF-8 character as one column would introduce a new fault. Many East Asian characters take two columns, so a row counted that way could wrap, and then the carriage return would no longer reach the start of the bar. I could call wcwidth, but it depends on the process locale, and whether the program sets one still has to be checked. A simple estimate is enough: sequences of three or four bytes count as two columns, and shorter ones count as one.

That estimate can be too large, for example for some symbols that are really one column wide. The cost is a name shortened slightly sooner than necessary, which is harmless compared with a wrapped row. It also has a useful property: the estimated columns are never more than the bytes. A name that fits under the byte count today therefore still fits and is returned unchanged.

File names need not be valid UTF-8. A byte that does not start a complete sequence is treated as one character of one column, so the scan always advances and never reads past the end of the name. Such a byte is passed through as it is, and the helper does not try to repair it. The aim is only that complete characters are not split.

For narrow terminals I make the cell count the smaller of 24 and a third of the width. From 72 columns up that is still 24, so the 80-column fallback in TerminalWidth keeps its present bar. At 40 columns it gives 13 cells, the fixed part drops to 27 columns, and the name has 12. Then scan.tif appears whole, and the museum name becomes mus...12.tif. The calculation of filled already uses cells, so it needs no change: file 3 of 12 fills 3 of 13 cells.

If even the fixed part is longer than the limit, which takes a very narrow terminal or a job with very large counts, it is cut at the limit as before and no name is added. The comparison with lastBar_ stays where it is and works on the finished text. Its comment needs a better example, because a name now shares a row with a percentage that normally stays visible. Two long names that shorten to the same text illustrate the skipped write well.

fileName_ should keep the full name, with shortening done only at drawing time. Shortening in setFileName would freeze the result at the width of that moment, whereas drawBar asks TerminalWidth on every call. If the user widens the window, the next redraw can show more of the same name. This also means the class needs no new member, and callers such as main and the tests, which use InstallInterruptHandler, are unaffected.

Tests can write the bar to a temporary file, which should get the 80-column fallback. They should pin down the exact shortened text for the 50-character name, different bars for sheets 0012 and 0013, the Cyrillic name appearing whole, and a short name giving the same bytes as today. A name of many three-byte characters should stay within 79 estimated columns and contain only complete sequences. The 40-column case needs a pseudo-terminal with a set size. An existing test that expects the old cut of a long name would conflict with this request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the bar stays on the last row below the log. Each setter caches its value (range, position,
  * percent, file name) in a member and redraws. The SIGINT handler only sets an atomic flag, which
  * poll hands out once as an abort request.
+ *
+ * The bar is fitted to the terminal at every redraw: a narrow terminal gets fewer cells, and a file
+ * name that is too long loses its middle, so that its beginning and its end stay readable.
  */
 #include "batch/console_window.h"
 
@@ -15,9 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,78 @@
     winsize ws{};
     if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// At most 24 cells, and at most a third of the row, so that a narrow terminal keeps room for the
+// file name. From 72 columns up the bar has all 24 cells.
+int BarCells(int width) {
+    return std::min(24, width / 3);
+}
+
+// One character of a file name: its bytes and the columns it is taken to fill.
+struct NameChar {
+    std::string_view bytes;
+    int columns;
+};
+
+// The length of the UTF-8 sequence that text (not empty) starts with. A byte that starts no
+// complete sequence counts as a character of its own.
+size_t LeadingCharBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Sequences of three and four bytes hold the double-width characters, so all of them count as two
+// columns. That may shorten a name a little early, but it does not let the bar wrap.
+std::vector<NameChar> SplitName(std::string_view name) {
+    std::vector<NameChar> chars;
+    while (!name.empty()) {
+        const size_t length = LeadingCharBytes(name);
+        chars.push_back({name.substr(0, length), length >= 3 ? 2 : 1});
+        name.remove_prefix(length);
+    }
+    return chars;
+}
+
+// Returns name unchanged when it fits into columns. Otherwise the middle is replaced by "...", or,
+// with fewer than 12 columns, only the beginning is kept.
+std::string FitName(const std::string& name, int columns) {
+    const std::vector<NameChar> chars = SplitName(name);
+    int total = 0;
+    for (const NameChar& c : chars)
+        total += c.columns;
+    if (total <= columns) return name;
+
+    const std::string_view mark = columns >= 12 ? "..." : "";
+    const int room = columns - static_cast<int>(mark.size());
+    // The end gets the larger share: numbers and extensions tell the files of a job apart.
+    // Example: 41 columns leave 38 beside the mark, 12 for the beginning and 26 for the end.
+    int headRoom = mark.empty() ? room : room / 3;
+    int tailRoom = room - headRoom;
+
+    std::string fitted;
+    size_t front = 0;
+    for (; front < chars.size() && chars[front].columns <= headRoom; ++front) {
+        headRoom -= chars[front].columns;
+        fitted += chars[front].bytes;
+    }
+    size_t back = chars.size();
+    for (; back > front && chars[back - 1].columns <= tailRoom; --back)
+        tailRoom -= chars[back - 1].columns;
+    fitted += mark;
+    for (; back < chars.size(); ++back)
+        fitted += chars[back].bytes;
+    return fitted;
 }
 
 } // namespace
@@ -70,7 +148,7 @@
 void ConsoleWindow::drawBar() {
     if (!barTerminal_ || jobRange_ <= 0) return;
     const int width = TerminalWidth(err_);
-    const int cells = 24;
+    const int cells = BarCells(width);
     // Example: file 3 of 12 with 24 cells gives 3 * 24 / 12 = 6 '#' cells, followed by 18 '-'
     // cells.
     const int filled = jobRange_ ? jobPos_ * cells / jobRange_ : 0;
@@ -78,11 +156,17 @@
     for (int i = 0; i < cells; ++i)
         bar += i < filled ? '#' : '-';
     bar += "] " + std::to_string(jobPos_) + "/" + std::to_string(jobRange_) + "  " +
-           std::to_string(linePercent_) + "%  " + fileName_;
-    // Cut one column short of the width, so that the bar fits on one row and '\r' can redraw it.
-    if (static_cast<int>(bar.size()) > width - 1) bar.resize(static_cast<size_t>(width - 1));
-    // Skips the write when the visible text did not change, for example a percent change hidden by
-    // truncation.
+           std::to_string(linePercent_) + "%  ";
+    // Ends one column short of the width, so that the bar fits on one row and '\r' can redraw it.
+    // Up to here the bar is ASCII, one column per byte. The name gets the columns that are left.
+    const int limit = width - 1;
+    const int nameColumns = limit - static_cast<int>(bar.size());
+    if (nameColumns < 0)
+        bar.resize(static_cast<size_t>(limit));
+    else
+        bar += FitName(fileName_, nameColumns);
+    // Skips the write when the visible text did not change, for example when two long names are
+    // shortened to the same text.
     if (bar == lastBar_ && barShown_) return;
     lastBar_ = bar;
     std::fputs(("\r\033[K" + bar).c_str(), err_);
@@ -140,6 +224,7 @@
 }
 
 void ConsoleWindow::setFileName(const std::string& name) {
+    // Kept in full: drawBar shortens it to the terminal's width at the time of each redraw.
     fileName_ = name;
     drawBar();
 }
